When a test's child process cannot be started, startError() should say what was at fault. On POSIX, a missing program and an output or error file that cannot be opened both give the same "posix_spawn: No such file or directory". On Windows, a failed output pipe or redirection file goes unnoticed: the program may run anyway and its output is lost. We want the message to give the path of the program or file concerned. On Windows, those failures should also count as a failed start, so that a broken test setup is understood from its message.

The text of startError() matters because tests print it as it is. The callers I know of stream it into ASSERT_TRUE(child.started()) or pass it to QVERIFY2, so when a start fails, that one string is probably all a developer gets. It should be enough to tell a program that was never built from a scratch folder that has disappeared.

On POSIX it is not enough today. The redirection files are opened through posix_spawn_file_actions_addopen, so the open happens as part of the spawn, and posix_spawn returns a single error number for the whole operation. The constructor puts "posix_spawn: " in front of strerror(error) and adds no path. A missing program and a missing folder for standard-output both produce ENOENT, and therefore the same sentence.

Windows has a different gap. The result of the CreatePipe call for the output is ignored, and so is the result of inheritableFile for either file. If CreateFileW fails, INVALID_HANDLE_VALUE goes into the startup information and CreateProcessW is called regardless. If the program starts, the test sees a started child whose output never reaches the file. startError_ stays empty, although the setup was already broken before the program ran.

An example shows the POSIX side. Take a program /bin/true that exists and an output file /tmp/gone/standard-output whose folder does not. The present lines give "posix_spawn: No such file or directory", which points at the program. With the new lines the constructor gives "open /tmp/gone/standard-output: No such file or directory". If instead the program is /tmp/nothing and the files are fine, the text becomes "posix_spawn /tmp/nothing: No such file or directory", where today it is the same sentence as in the first case.

I could simply add every path to the posix_spawn message, since they are all at hand. That would still leave the reader guessing which of up to three paths failed. I could also check for the files with std::filesystem after a failure, but the state may have changed by then, and an existence check says nothing about permissions. Opening the files in the parent gives an exact answer, because each open has its own result and its own errno.

The parent therefore opens the files with the flags and mode that the file actions use now, plus O_CLOEXEC, and the child receives them through adddup2, as it already does for the pipe. The descriptor that dup2 creates does not carry the close-on-exec flag, so the program keeps descriptors 1 and 2 and does not inherit the parent's extra ones. Since childOutput starts as outputPipe[1], a single adddup2 call covers both the pipe and the file. Descriptor 2 is still left alone when there is no error file.

The order of the opens matters a little. The files are opened after the input pipe, and the output before the error file, so childError cannot land on descriptor 1 and be overwritten by the output's dup2, even if the test itself runs with some standard descriptors closed. The first failure also wins: once the output file cannot be opened, the error file is not touched, and the message speaks of the output file alone. I take strerror(errno) into a string before building the rest of the message, so that no later call can disturb errno.

Cleanup is the part that is easy to get wrong. When an open fails, both ends of the input pipe, the read end of the output pipe if there is one, and childOutput if it is valid all have to be closed before returning. childError needs no closing there, because it is still -1 whenever startError_ is set at that point. On the normal path the parent closes childOutput and childError after the spawn. For a pipe this is essential, since a write end left in the parent would keep readLine from ever reaching the end. Assigning outputPipe[0] to output_ without a condition is safe, because it stays -1 when an output file is used.

On Windows I check each result where it is produced and record the first failure. If startError_ is not empty, the constructor closes the handles it owns and returns without calling CreateProcessW. Here too the test's own error handle from GetStdHandle must stay open, and the cleanup list leaves it out. A null or INVALID_HANDLE_VALUE entry is skipped. Because process_, input_ and output_ are not assigned, the object is in the same state as after a failure of the first CreatePipe.

For the Windows text I prefer an overload of systemMessage that takes the path and builds on the existing one, so the wording and the error number stay in one place. A missing folder then gives "CreateFile for C:\gone\standard-output failed, error 3: " followed by the system's text, where today there is no message at all. A failed CreateProcess names the program in the same way. The path is converted with u8string, because string() can throw for characters outside the active code page, and an error path should not fail over a file name. FormatMessageA still writes its own text in the system code page, so a localised message may mix two encodings. I accept that for test diagnostics.

Two differences are visible to callers: the text of startError(), and, on Windows, started() being false where a child used to run without its output. I know of no caller that compares the text, only ones that print it, though that still has to be checked across the tests. runToEnd probably passes the start error on as err, so the command-line tests should gain the path as well. A start that succeeds gives the program the same pipes and files as before.

A test should pin down three cases: a missing program with valid files, a valid program with an output file in a missing folder, and the same for the error file. In each, started() is false and startError() contains the path at fault. Matching the path rather than the system's sentence keeps the checks independent of platform and language. In the error file case it is also worth leaving the output on a pipe and checking that readLine() returns an empty string at once, since that goes through the cleanup with the most descriptors.

@@ -78,6 +78,15 @@
     return std::string(call) + " failed, error " + std::to_string(error) + ": " + text;
 }
 
+// The same, naming the program or the file that the call was about, in UTF-8 like the arguments.
+std::string systemMessage(const char* call, const std::filesystem::path& subject, DWORD error)
+{
+    // u8string holds char or char8_t, depending on the language version; either converts to char.
+    const auto name = subject.u8string();
+    const std::string what = std::string(call) + " for " + std::string(name.begin(), name.end());
+    return systemMessage(what.c_str(), error);
+}
+
 HANDLE inheritableFile(const std::filesystem::path& file)
 {
     // bInheritHandle TRUE lets the child receive the handle, since CreateProcessW is called with
@@ -105,14 +114,34 @@
     HANDLE childOutput = nullptr;
     HANDLE parentOutput = nullptr;
     if (outputFile.empty()) {
-        CreatePipe(&parentOutput, &childOutput, &inherit, 0);
-        SetHandleInformation(parentOutput, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&parentOutput, &childOutput, &inherit, 0))
+            SetHandleInformation(parentOutput, HANDLE_FLAG_INHERIT, 0);
+        else
+            startError_ = systemMessage("CreatePipe", GetLastError());
     } else {
         childOutput = inheritableFile(outputFile);
+        if (childOutput == INVALID_HANDLE_VALUE)
+            startError_ = systemMessage("CreateFile", outputFile, GetLastError());
     }
     // Without an error file the child shares the test's own error handle, which is why only a file
     // handle is closed at the end.
-    HANDLE childError = errorFile.empty() ? GetStdHandle(STD_ERROR_HANDLE) : inheritableFile(errorFile);
+    HANDLE childError = nullptr;
+    if (errorFile.empty()) {
+        childError = GetStdHandle(STD_ERROR_HANDLE);
+    } else if (startError_.empty()) {
+        childError = inheritableFile(errorFile);
+        if (childError == INVALID_HANDLE_VALUE)
+            startError_ = systemMessage("CreateFile", errorFile, GetLastError());
+    }
+    // A program started without one of its outputs would lose what it writes there, so it is not
+    // started at all. childError is never an open file here.
+    if (!startError_.empty()) {
+        for (const HANDLE handle : {childInput, parentInput, childOutput, parentOutput}) {
+            if (handle && handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+        return;
+    }
 
     std::wstring line;
     appendQuoted(line, program.wstring());
@@ -136,7 +165,7 @@
         input_ = parentInput;
         output_ = parentOutput;
     } else {
-        startError_ = systemMessage("CreateProcess", GetLastError());
+        startError_ = systemMessage("CreateProcess", program, GetLastError());
         CloseHandle(parentInput);
         if (parentOutput)
             CloseHandle(parentOutput);
@@ -237,16 +266,37 @@
         ::close(inputPipe[1]);
         return;
     }
+    // The files are opened here rather than by file actions: posix_spawn would report a failed
+    // open with the same error number as a missing program, without telling which it was.
+    const auto openFile = [this](const std::filesystem::path& file) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            const std::string reason = std::strerror(errno);
+            startError_ = "open " + file.string() + ": " + reason;
+        }
+        return descriptor;
+    };
+    int childOutput = outputPipe[1];
+    int childError = -1;
+    if (!outputFile.empty())
+        childOutput = openFile(outputFile);
+    if (!errorFile.empty() && startError_.empty())
+        childError = openFile(errorFile);
+    // childError is still -1 after either failure, so it is not among the descriptors to close.
+    if (!startError_.empty()) {
+        for (const int descriptor : {inputPipe[0], inputPipe[1], outputPipe[0], childOutput}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-    if (outputFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
     // Without an error file, descriptor 2 is inherited unchanged.
-    if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (childError >= 0)
+        posix_spawn_file_actions_adddup2(&actions, childError, 2);
 
     // argv[0] is the program path; words owns the strings, so the pointers in argv stay valid
     // while words lives.
@@ -261,15 +311,16 @@
     if (const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ); error == 0)
         pid_ = pid;
     else
-        startError_ = std::string("posix_spawn: ") + std::strerror(error);
+        startError_ = "posix_spawn " + program.string() + ": " + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(inputPipe[0]);
+    ::close(childOutput);
+    if (childError >= 0)
+        ::close(childError);
     input_ = inputPipe[1];
-    if (outputFile.empty()) {
-        ::close(outputPipe[1]);
-        output_ = outputPipe[0];
-    }
+    // Still -1 when the output goes to a file.
+    output_ = outputPipe[0];
     // After a failed start output_ stays open, but with no writer left readLine just reads the end
     // at once.
     if (pid_ < 0)
